High-priority characters on the Blue Print board do not wrap properly with column scroll. When the scroll leaves such a character straddling the bottom of the 256-row layer, only its upper part is redrawn over the sprites. The rest should reappear from row 0, but it is missing there, so a sprite can cover it. Those rows should also appear in front, wherever the visible area includes them.

The last loop of blueprnt_video_update redraws each cell whose colorram byte has bit 7 set, directly over the sprites. It adds the column scroll to the cell's row position, masks the sum with 0xFF and calls drawgfx once. The mask wraps the character's top row only. A character is 8 rows high, so any y from 249 to 255 leaves between 1 and 7 rows past row 255, and drawgfx places one element at one position without wrapping it. The character layer underneath is probably copied with bitmap_blit_scrolled, which treats its source as a wrapping playfield. In that case the two passes disagree at this edge: the lower layer shows the remaining rows at the top, but the high-priority pass never puts them back over a sprite.

Take row 0 in an unflipped column with a scroll of -4. The present code gives y = 252, so character rows 0 to 3 land on screen rows 252 to 255 and rows 4 to 7 are lost. With a second draw at 252 - 256 = -4, rows 4 to 7 land on screen rows 0 to 3. By contrast, row 1 with a scroll of -16 gives -8, which wraps to 248. That character ends exactly on row 255, so it still needs a single draw. The condition for the second draw is therefore y greater than 248, not greater than or equal to it.

I prefer to put this in a small helper next to all_dirty, which takes the unwrapped top row and does both the masking and the optional second draw. The loop then only works out the column, the row and the scroll. Another approach would be to draw the high-priority cells into a second cached bitmap and copy that with the same column scrolls, which would wrap without special handling. However, it needs another bitmap to be allocated and kept up to date, which is too much for at most 7 rows of a character. Drawing every cell twice would also work, but the second call would be wasted for every character that fits.

Both draws use the same code, colour, flips and pen 0 transparency, so sprites still show through the gaps in the wrapped part. The flipped case needs no separate treatment, because the row and column are already mirrored before the scroll is added. Both draws are also clipped to the visible area. If a machine's visible area leaves out the top rows, the second draw changes nothing on its screen, and the Blue Print machine description still has to be checked for this.

A test should use a visible area that includes row 0 and place a sprite under the wrapped rows of a high-priority character. It should check y = 252 for the split, y = 248 for a character that must not reappear at the top, and the flipped orientation. A character without bit 7 at the same position should still be covered by the sprite.

@@ -35,6 +35,19 @@
 // mark, so the call does nothing.
 void all_dirty() {
     if (video_dirty_cells) std::memset(video_dirty_cells, 1, static_cast<size_t>(videoram_size));
+}
+
+// Draws the character of one cell over the screen, leaving out pen 0. The layer is 256 rows high
+// and wraps: `top` may be any row and is reduced to 0-255 here. A character that starts below row
+// 248 runs past the bottom edge, so it is drawn a second time 256 rows higher, where the rest of
+// it appears from row 0 on: a top of 252 also draws at -4.
+void draw_priority_character(Bitmap* bitmap, int cell, bool flip, int x, int top, const ClipRect& clip) {
+    const uint32_t code = 256 * blueprnt.gfx_bank + videoram[cell];
+    const uint32_t color = colorram[cell] & 0x7F;
+    const int y = top & 0xFF;
+    drawgfx(bitmap, Machine->gfx[0], code, color, flip, flip, x, y, &clip, TRANSPARENCY_ONE_PEN, 0);
+    if (y > 248)
+        drawgfx(bitmap, Machine->gfx[0], code, color, flip, flip, x, y - 256, &clip, TRANSPARENCY_ONE_PEN, 0);
 }
 
 }  // namespace
@@ -134,15 +147,13 @@
                 TRANSPARENCY_ONE_PEN, 0);
     }
 
-    // These cells go straight to the screen each frame, so the column scroll is applied by hand
-    // and wrapped to 0-255: row 1 with a scroll of -16 gives -8, which becomes 248. Pen 0 is left
-    // out here so that sprites show through the gaps.
+    // These cells go straight to the screen each frame, so the column scroll is applied by hand:
+    // row 1 with a scroll of -16 gives -8, which the helper wraps to 248. Pen 0 is left out there
+    // so that sprites show through the gaps.
     for (int i = cells - 1; i >= 0; i--) {
         if (!(colorram[i] & 0x80)) continue;
         const int column = F ? i >> 5 : 31 - (i >> 5);
-        const int x = 8 * column;
-        const int y = (scroll[column] + 8 * (F ? 31 - (i & 31) : i & 31)) & 0xFF;
-        drawgfx(bitmap, Machine->gfx[0], 256 * blueprnt.gfx_bank + videoram[i], colorram[i] & 0x7F, F, F, x, y,
-                &visible, TRANSPARENCY_ONE_PEN, 0);
+        const int row = F ? 31 - (i & 31) : i & 31;
+        draw_priority_character(bitmap, i, F, 8 * column, 8 * row + scroll[column], visible);
     }
 }
